When the browser tab is hidden, the PC stops, but nothing tells the person so: the tab in the tab strip looks the same as while the program runs. A recording that cannot go on is also passed over in silence in the browser, although a display is meant to say so while the picture is up. The tab's title should show both states, in front of the page's own title: "[paused]" while the tab is hidden and "[recording failed]" once a recording has failed. When the PC ends, the page should have its own title back.

In the browser, `paused()` returns `page_hidden() != 0`, so the PC stands still for as long as `document.hidden` is true. That is sensible, but the person is not told. While the tab is hidden, the canvas cannot be seen, and the only part of the page still in view is its title in the tab strip. Someone who switches away and expects a long computation to go on has no sign that it has stopped.

The second silent state is a failed recording. The `Display` interface has `recording_failed()`, which it describes as something to be said where the person looks while the picture is up. Its default body does nothing, and `PageDisplay` does not override it. In the browser, then, the person learns of the failure at the end at the earliest, when the reason is printed. Both gaps have the same natural answer, because the title can be seen whether the tab is in front or not.

I considered sending a message through `page_text`, since that call already exists. It carries the program's console output, however, so a host message there would mix with what the program prints, and it cannot be read while the tab is hidden. Drawing a mark into the picture has the same weakness for the paused state, and it would also cover some of the program's pixels. A new method on `Module.tredici` would need work on the page's side, whereas `document.title` is available directly, just as `document.hidden` already is.

The natural place to follow the pause is `paused()` itself. The machine asks it once and then keeps asking in a loop while it answers true, so the call that ends the pause is also the one that can take the mark away. A listener for visibility changes would be a second source for the same fact, and it could disagree with what the machine was told. The cost is that a const query now has a side effect, so the current mark has to be a `mutable` member. I accept that because its answer stays exactly as it is: the comparison with `page_hidden()` is the same, and its value is returned after the title is brought up to date.

Because `paused()` is asked so often, `mark_title` builds the wanted mark, compares it with `title_mark_`, and returns if they are equal. Only a change of state reaches `document.title`. With a page titled "My PC", hiding the tab leaves the title at "My PC" under the present lines. Under the new ones, the first `paused()` call that sees the hidden tab makes it "[paused] My PC", and later calls leave it alone. When the tab is shown again, the next call passes "[paused]" as the old mark and an empty string as the new one, and the title is "My PC" again.

The two states can hold together. If a recording fails while the tab is in front, the title becomes "[recording failed] My PC". If the tab is then hidden, it reads "[paused] [recording failed] My PC". I put the pause first because tabs cut long titles short, and the pause is what matters most in a hidden tab. When the person returns, the pause mark goes and the recording mark stays, since the failure is still true.

I do not want to store the page's title on our side, because the page may set a new one at any time and a saved copy would then overwrite it. `page_mark_title` instead gets the old and the new mark, and removes the old one only if the title starts with it. If the page has replaced its title meanwhile, the new title is kept whole, and it gets a mark at the next change of state. An empty title needs some care: reading `document.title` strips outer whitespace, so "[paused] " comes back as "[paused]". For that reason the mark is kept without its trailing space, and the space is trimmed separately.

At the end, `finish()` clears the recording flag and asks for no mark, which gives the page its own title back. The keys the program left unread have no use on the page, so that parameter stays unnamed. This relies on the machine calling `finish()` whenever it ends, which the interface's description suggests but which should still be checked for an ending by error.

A browser test should hide and show the tab and compare the title before, during and after, including a page whose title is empty. It should also call `recording_failed()` with the tab visible, hide and show the tab, and check that only the pause mark disappears. A further case should change `document.title` during a pause and check that the new title survives the return. Finally, the title should be unmarked after `finish()`.

@@ -1,10 +1,13 @@
 // The browser's host: the page's canvas shows the picture, and the page's
 // keys, pointer and visibility drive the PC. The page's side is
 // web/tredici.js; these are the few calls across. The page is this build's
-// window: --host=window and auto pick it.
+// window: --host=window and auto pick it. The tab's title, which is seen even
+// while the tab is hidden, says when the PC is paused and when a recording
+// has failed.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/display/displays.h"
@@ -26,6 +29,16 @@
     return p.buttons;
 });
 EM_JS(int, page_hidden, (), { return document.hidden ? 1 : 0; });
+// Puts the mark `to` before the page's title, in place of the mark `from`
+// (either may be empty: no mark). A title the page has set meanwhile does not
+// start with `from`, and is kept whole.
+EM_JS(void, page_mark_title, (const char* from, const char* to), {
+    const was = UTF8ToString(from);
+    const mark = UTF8ToString(to);
+    let title = document.title;
+    if (title.startsWith(was)) title = title.slice(was.length).trimStart();
+    document.title = mark ? mark + " " + title : title;
+});
 EM_JS(void, page_text, (const char* s, int n), { Module.tredici.text(UTF8ToString(s, n)); });
 // clang-format on
 
@@ -68,10 +81,39 @@
     }
 
     void text(std::string_view s) override { page_text(s.data(), int(s.size())); }
-    bool paused() const override { return page_hidden() != 0; }  // the tab is hidden
+    // Paused while the tab is hidden. The machine keeps asking until it is
+    // shown again, so the title can follow from here.
+    bool paused() const override {
+        const bool hidden = page_hidden() != 0;
+        mark_title(hidden);
+        return hidden;
+    }
+    // Said in the title until the PC ends.
+    void recording_failed() override {
+        recording_failed_ = true;
+        mark_title(page_hidden() != 0);
+    }
+    // The page gets its own title back.
+    void finish(const std::vector<PcKey>& /*unread*/) override {
+        recording_failed_ = false;
+        mark_title(false);
+    }
     bool has_pointer_device() const override { return true; }
 
 private:
+    // Brings the mark before the page's title up to date; the page is called
+    // only when the mark changes.
+    void mark_title(bool hidden) const {
+        std::string mark;
+        if (hidden) mark = "[paused]";
+        if (recording_failed_) mark += mark.empty() ? "[recording failed]" : " [recording failed]";
+        if (mark == title_mark_) return;
+        page_mark_title(title_mark_.c_str(), mark.c_str());
+        title_mark_ = mark;
+    }
+
+    bool recording_failed_ = false;
+    mutable std::string title_mark_;  // the mark last put before the title; empty: none
     Frame shown_;
     bool shown_any_ = false;
     std::vector<std::uint32_t> rgb_;
